When the HTTP check fails on a redirect, the report gives only the status or the missing text, not where the server pointed. When the expected text is missing from a page that was read only in part, the report still claims it is not in the answer. The failure reason should name the redirect's target and say how much of the body was read, so that users can correct the entry.

judgeHttp returns the reason that the user reads when an HTTP check fails. For an unaccepted status the reason is the status and the accepted codes, and for missing text it is only that the text was not found. BoundedAnswer already carries two facts that would explain many of these failures, the Location header and the bodyCut flag, but neither of these two messages uses them.

Redirects matter in both messages. A request over this transport is a single one, so the check judges the redirect's own answer and does not go on to the target. With codes 200 and a 302 whose Location is /login, the reason today is "stav 302, očakávaný 200". If the codes are 200-399, the same 302 is accepted, and the search for HTTPTEXT then runs over the redirect's usually tiny body. The user reads that the text was not found, although the page that holds it was never requested. Following the redirect would change what is being checked and belongs to the transport, so I only want to report the target.

The second case is a long page. BoundedAnswer keeps at most 64 KiB of the body and sets bodyCut when the body went on beyond that. For the text "Kontakt" in the footer of such a page, the reason today is "text „Kontakt“ sa v odpovedi nenašiel", which claims more than the check knows. With the new wording the same sentence goes on with ", z tela sa prečítalo len prvých 64 KiB". I compute the number from MaxBodyBytes, so that the message follows the limit if it ever changes.

I add both facts as suffixes and keep the existing sentences as their beginning. Failures that are neither a redirect with a Location nor a missing text in a cut body therefore read exactly as before. The first example becomes "stav 302, očakávaný 200, presmerovanie na „/login“". The suffix is built separately and then concatenated, because a Location often contains percent escapes, which a later arg() call on the joined string could take for placeholders. The target comes from the peer, so it goes through shown(), the same helper that prepares other peer text for a report line; a very long target is therefore probably shortened. The redirect suffix is limited to statuses 300 to 399, since a Location on a 201 names a created resource and not a redirect. header() returns an empty value when there is no Location, and then nothing is appended.

The verdict itself does not change: the conditions that decide between pass and failure stay as they are, and only the returned text grows. Tests should pin down a refused 302 with and without Location, an accepted 302 whose body lacks the text, and a missing text with bodyCut both set and unset. A redirect whose body is also cut should give both suffixes, with the target first. One more case should show that a text found in a cut body still passes with an empty reason.

@@ -83,6 +83,28 @@
     return text;
 }
 
+// Where a redirect leads, said after the reason of a failure: the check judges the redirect's
+// own answer and does not go on to its target. Empty for any other status, and when the
+// server names no target.
+QString redirectNote(int status, const BoundedAnswer &answer)
+{
+    if (status < 300 || status > 399)
+        return {};
+    const QByteArray target = answer.header("Location");
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(", presmerovanie na „%1“").arg(shown(target));
+}
+
+// Said after a text that was not found: it may still stand in the part of the body that was
+// not read. Empty when the body was read whole.
+QString unreadNote(const BoundedAnswer &answer)
+{
+    if (!answer.bodyCut)
+        return {};
+    return QStringLiteral(", z tela sa prečítalo len prvých %1 KiB").arg(BoundedAnswer::MaxBodyBytes / 1024);
+}
+
 QString judgeHttp(const CheckRequest &request, const BoundedAnswer &answer)
 {
     const QList<QByteArray> parts = answer.statusLine.split(' ');
@@ -95,10 +117,12 @@
     if (!codes)
         return QStringLiteral("HTTPCODES: neznáma hodnota „%1“").arg(stored);
     if (!codes->contains(status))
-        return QStringLiteral("stav %1, očakávaný %2").arg(status).arg(codes->text());
+        return QStringLiteral("stav %1, očakávaný %2").arg(status).arg(codes->text())
+            + redirectNote(status, answer);
     const QString text = option(request, "HTTPTEXT");
     if (!text.isEmpty() && !answer.body.contains(text.toUtf8()))
-        return QStringLiteral("text „%1“ sa v odpovedi nenašiel").arg(text);
+        return QStringLiteral("text „%1“ sa v odpovedi nenašiel").arg(text)
+            + redirectNote(status, answer) + unreadNote(answer);
     return {};
 }
 
